When a modal dialog goes away without end_dialog, for example because its callback calls DestroyWindow, show_dialog_modal returns with the owner still disabled, so the owner takes no more mouse or keyboard input. The same happens when the owner ends the dialog while handling WM_CANCELMODE. An owner that show_dialog_modal disabled should be usable again on return; one that was already disabled should not be enabled by show_dialog_modal.

show_dialog_modal sends the owner WM_CANCELMODE, disables it with EnableWindow(owner, FALSE) and shows the dialog. Once the loop is over, it only calls SetFocus(owner). Nothing at either point enables the owner again, so the function relies on end_dialog for that, which probably enables the owner just before it destroys the dialog. The program's own callbacks, such as slate_callback, do call end_dialog. A callback that calls DestroyWindow directly also ends the loop, but it skips that step. SetFocus then fails too, because a disabled window cannot take the focus.

The second case is one of order. The comment on record = nullptr already says that messages from there on may end the dialog, and WM_CANCELMODE is the first such message. If the owner answers it with end_dialog, the owner is enabled first and then disabled by the very next line, on behalf of a dialog that no longer exists. I therefore check IsWindow(dialog) before disabling the owner. EnableWindow can itself send the owner messages while disabling it, so this check alone does not cover every ordering; enabling the owner after the loop covers the rest.

Enabling the owner unconditionally after the loop would be shorter, but it would be wrong for nested dialogs that share an owner. If an outer dialog has already disabled the window, an inner dialog that is destroyed directly must not enable it. EnableWindow returns nonzero when the window was disabled before the call, so a zero result means that this call did the disabling. I keep that in owner_disabled_here and enable the owner only when it is true. Putting the repair into end_dialog would not help, since a direct DestroyWindow never goes through it.

Take an enabled owner and a callback that calls DestroyWindow on WM_COMMAND. Under the present lines EnableWindow(owner, FALSE) returns 0, the result is dropped, and IsWindowEnabled(owner) is 0 after show_dialog_modal returns. Under the new lines the 0 makes owner_disabled_here true, EnableWindow(owner, TRUE) runs before SetFocus, and IsWindowEnabled(owner) is nonzero. If the owner was disabled beforehand, EnableWindow returns nonzero, the flag stays false and the owner remains disabled after the same DestroyWindow.

After a normal end_dialog the extra EnableWindow(owner, TRUE) finds an enabled window and changes nothing. If the owner has been destroyed along with the dialog, the call simply fails, as SetFocus does. One difference remains: a callback that ends the dialog and then disables the owner on purpose now gets it enabled on return, which I accept because such a callback is unlikely. The result variable is not touched by these lines. Tests should pin down direct destruction with an owner enabled beforehand, the same with one disabled beforehand, and an owner that calls end_dialog from WM_CANCELMODE.

@@ -68,9 +68,18 @@
     const int show_command = record->show_command;
     record = nullptr;  // messages from here on may end the dialog
 
+    // True when this call is what disabled the owner.  An owner that was
+    // disabled before is not this dialog's to enable: an outer dialog with the
+    // same owner may still be shown.
+    bool owner_disabled_here = false;
     if (owner) {
         SendMessageW(owner, WM_CANCELMODE, 0, 0);
-        EnableWindow(owner, FALSE);
+        // The owner may have ended the dialog while it handled the message;
+        // disabling it now would be for a dialog that is gone.
+        if (IsWindow(dialog)) {
+            // EnableWindow answers whether the window was disabled before.
+            owner_disabled_here = EnableWindow(owner, FALSE) == FALSE;
+        }
     }
     ShowWindow(dialog, show_command);
 
@@ -108,8 +117,15 @@
             break;
     }
 
-    if (owner)
+    if (owner) {
+        // end_dialog has enabled the owner already, and this changes nothing
+        // then.  A dialog destroyed in another way (DestroyWindow called by its
+        // callback, for one) leaves the owner disabled: it would take no more
+        // input, and SetFocus fails for a disabled window.
+        if (owner_disabled_here)
+            EnableWindow(owner, TRUE);
         SetFocus(owner);
+    }
 }
 
 void end_dialog(HWND dialog, int32_t result)
